The test for list mail that comes back to the community's own mailbox covers two cases: mail carrying this community's mark, and the same mail with no mark. It says nothing about list mail marked by another community. If the retrieval task deleted whatever carries a BBS header, such posts would be lost and the test would still pass. Please cover another community's list mail, including when it lies in the mailbox among copies of our own. Also check that the unmarked post leaves the mailbox once it is stored.

The test captures a message as the dispatch task sends it, checks that it holds the line "BBS: Fishing Club", and delivers it back to the POP3 mailbox. It then cuts that line out and delivers the rest as a control, which has to end up in the forum. So the presence and the absence of the mark are both exercised, but its value is not. A retrieval task that looked only for a BBS header, without comparing the name in it, would pass every check here.

That difference matters because the wrong outcome is silent loss. TMailTask documents that it deletes mail unread when its BBS header equals the "BBS Name" setting, and that it routes any other message. A post marked "BBS: Chess Circle" whose To header carries the Fishing tag should therefore be stored like any new post. If the comparison were ever weakened to a presence test, that post would be deleted without being read, and nobody would learn of it.

The control removes the mark with an erase of 19 characters, a count that fits only "BBS: Fishing Club" and its CR LF. A third variant needs the mark replaced rather than removed, so I prefer one small function, WithMark, which puts any given line in place of the own mark and takes an empty text for no mark. The two marks become the constants kOwnMark and kOtherMark, and the length comes from the constant. The search includes the preceding CR LF, so it matches a whole header line, as the check on captured already does. If the line is missing, WithMark fails an expectation and returns the mail as it is, instead of passing npos on to replace.

I considered a separate test for the new case. It would need the same recorder, forum, dispatch, Dovecot server and settings again just to get a captured message. These tests also need ports 25 and 110 in a network namespace, and the build file that sets this up may select tests by name, which would have to be checked. Continuing in the existing test, under its present name, avoids both the repetition and that question.

For the new case I deliver three messages before a single run: an own copy, the Chess Circle mail, and another own copy. Putting the foreign mail in the middle also shows that the walk goes on after an unread deletion, and that the decision on one message does not carry over to the next. Delivering the foreign mail alone would show only that it is stored. I choose a name that shares no beginning with "Fishing Club", because the aim here is to tell two communities apart, not to probe how near-identical names compare.

With the values in the test, the forum holds one message after the first retrieval and two after the control. Today the test stops there. With the mixed mailbox, the third run should return 1, leave the mailbox empty and bring the count to three. If own copies were stored too, the count would be five; if every marked mail were dropped, it would stay at two. Dovecot's log should then contain "del=3/3" for that session, in the same form as the "del=1/1" that the test already looks for after the first one.

The control also gains a check that the mailbox is empty after its run. The task promises to delete a message once what it brought is stored, and the mixed case depends on this: a leftover control message would make the third session hold four messages. I leave the RETR count of the mixed session unchecked, because how often a stored message is fetched is not something this test should fix. The comment at the head of the file should mention the other community's mail, since the file now covers it.

@@ -1,6 +1,8 @@
 // List mail that comes back to the community's own mailbox: the mail
 // retrieval task deletes it unread and stores nothing, so a forum whose
 // mailbox is on its own list does not post its messages again and again.
+// List mail of another community carries that community's name in its mark
+// and is a new post here.
 // aiosmtpd on port 25 and Dovecot on port 110, inside the test's own network
 // namespace (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 using qvtest::DovecotPop3;
 using qvtest::TestMessage;
 
+// The header line that marks list mail with the community it comes from:
+// the tests' own ("BBS Name") and another one.
+constexpr char kOwnMark[] = "BBS: Fishing Club\r\n";
+constexpr char kOtherMark[] = "BBS: Chess Circle\r\n";
+
+// The list mail with mark in the place of its own mark; an empty mark
+// leaves it without any.
+std::string WithMark(std::string mail, const std::string& mark) {
+  const auto line_end = mail.find(std::string("\r\n") + kOwnMark);
+  EXPECT_NE(line_end, std::string::npos) << mail;
+  if (line_end == std::string::npos) return mail;
+  mail.replace(line_end + 2, sizeof(kOwnMark) - 1, mark);
+  return mail;
+}
+
 TEST_F(DispatchTest, DISABLED_ListMailThatComesBackIsDeletedUnreadAndNotStoredAgain) {
   constexpr char kMailbox[] = "community@127.0.0.1";
   auto smtp = StartRecorder();
@@ -30,7 +47,7 @@
   ASSERT_EQ(Dispatch(), 1) << history_.Joined();
   ASSERT_EQ(smtp->Messages().size(), 1u);
   const std::string captured = smtp->Messages()[0].data;
-  ASSERT_NE(captured.find("\r\nBBS: Fishing Club\r\n"), std::string::npos) << captured;
+  ASSERT_NE(captured.find(std::string("\r\n") + kOwnMark), std::string::npos) << captured;
 
   std::string error;
   auto pop3 = DovecotPop3::Start({.port = 110}, &error);
@@ -55,12 +72,23 @@
   EXPECT_NE(log.find("del=1/1"), std::string::npos) << log;
 
   // The same mail without the mark is a new post of the forum.
-  std::string unmarked = captured;
-  unmarked.erase(unmarked.find("BBS: Fishing Club\r\n"), 19);
-  pop3->Deliver(headers + unmarked);
+  pop3->Deliver(headers + WithMark(captured, ""));
   TMailTask next(folder_.setup(), folder_.state());
   EXPECT_EQ(next.Run(), 1) << history_.Joined();
   EXPECT_EQ(Marks("Fishing").size(), 2u) << "the control: routed to the forum";
+  EXPECT_TRUE(pop3->Mailbox().empty()) << "the control: deleted once stored";
+
+  // So is the list mail of another community, here between two copies of
+  // this community's own: the name in the mark decides, not the mark alone.
+  pop3->Deliver(headers + captured);
+  pop3->Deliver(headers + WithMark(captured, kOtherMark));
+  pop3->Deliver(headers + captured);
+  TMailTask mixed(folder_.setup(), folder_.state());
+  EXPECT_EQ(mixed.Run(), 1) << history_.Joined();
+  EXPECT_EQ(Marks("Fishing").size(), 3u) << "one of the three stored";
+  EXPECT_TRUE(pop3->Mailbox().empty()) << "all three deleted";
+  const std::string mixed_log = pop3->Log();
+  EXPECT_NE(mixed_log.find("del=3/3"), std::string::npos) << mixed_log;
 }
 
 }  // namespace
